Items still free at the end of a round go only into newly opened bins, even when an existing bin has room for them. That can waste a bin and cost the round its improvement. Leftover items should use room in existing bins before a new bin is opened.

PackFreeItems sorts free_ and packs it by first fit, but its fills vector starts empty and describes only the bins that the function itself opens. The offset first, taken from bins_.size(), moves every index past the bins that already exist. A leftover item is therefore never compared with an existing bin, even one with plenty of room. Exchange probably places most items that fit, so this should matter mainly when the step budget runs out and Exchange stops early. In that case one badly placed item can keep the bin count from dropping.

Take a limit of 100, one existing bin filled to 60 and one free item of size 30. Today fills is empty, so a second bin is opened for the 30 and the result is two bins. If fills starts as {60}, the check sees 60 + 30 = 90, which is within the limit, and the item joins the existing bin. The result is then one bin. With free items of 50 and 30, in that order, the 50 still needs a new bin because 60 + 50 = 110. The 30 then goes into the old bin instead of joining the 50, and the count is two either way.

I fill fills from bins_ with the existing Fill helper, so the same first-fit loop covers old and new bins, and an index into fills is also an index into bins_. The offset is then unnecessary. Giving Exchange more steps would not be a substitute, because any finite budget can still end with items unplaced. A separate pass over the old bins would only duplicate the loop. The extra cost is one sum over the packed items per call, which should be small beside the search.

If bins_ is empty, fills starts empty and the packing is the same as today. A bin already at the limit rejects every item of positive size, as it should. The sort stays as it is, including its dependence on index order. The header comment says leftovers go into new bins, so it has to change too. A test should pin down that no bin exceeds the limit and that each item appears exactly once, ideally on an input large enough to spend the steps.

@@ -1,8 +1,8 @@
 /*
  * Tries to pack items into fewer bins than a starting packing by repeated local search. In each
  * round, Run empties one of the emptiest bins and Exchange swaps the freed items into other bins
- * wherever that makes a bin fuller. PackFreeItems then puts what is left into new bins by first
- * fit. A round that adds bins is undone, and one that lowers the count becomes the best. The
+ * wherever that makes a bin fuller. PackFreeItems then puts the rest into bins by first fit, old
+ * ones first. A round that adds bins is undone, and one that lowers the count becomes the best. The
  * current bins, the free items and one step counter carry over from round to round. The search
  * stops at the lower bound or once the steps are spent, and it never returns more bins than it
  * started with.
@@ -158,13 +158,16 @@
         return taken;
     }
 
-    // What is still free goes into new bins, first fit, largest first.
+    // What is still free goes into the first bin with room, largest first. A new bin is opened only
+    // when an item fits in none of the bins so far.
     void PackFreeItems() {
         // Sorting by index gives largest first only when the sizes run largest first by index.
         std::sort(free_.begin(), free_.end());
+        // fills runs parallel to bins_. It starts with the existing bins, since Exchange can stop
+        // for lack of steps while some of them still have room for a free item.
         std::vector<std::int64_t> fills;
-        // fills covers only the bins made here; existing bins are never offered the leftovers.
-        const std::size_t first = bins_.size();
+        fills.reserve(bins_.size());
+        for (const std::vector<std::int32_t>& bin : bins_) fills.push_back(Fill(bin));
         for (const std::int32_t item : free_) {
             const std::int64_t size = sizes_[static_cast<std::size_t>(item)];
             std::size_t bin = 0;
@@ -174,7 +177,7 @@
                 bins_.emplace_back();
             }
             fills[bin] += size;
-            bins_[first + bin].push_back(item);
+            bins_[bin].push_back(item);
         }
         free_.clear();
     }
